The field window's tests barely cover giving up. The school-name test claims that "Renunt" leaves the database untouched, yet it types nothing before cancelling and checks nothing afterwards. No test answers "No" when the program questions a wrong personal numeric code, and none cancels after choosing a shift of the text on paper. A window that saved abandoned input would go unnoticed and could spoil a certificate. Please cover these cases: a cancelled school name, a questioned code both refused and insisted on, and a cancelled shift that must not show in the saved PDF.

The fixture already has what I need to drive the window: a callback receives the open `TEditorTextFormular`, acts on it, and the test then looks at the database and the page. The confirming path is checked well that way. The abandoning path is weaker, and the clearest sign is in the loop over the school cases. Its comment says that "Renunt" leaves the database untouched, but the callback only reads the editor before it clicks `ButonRenunt`.

That comment is therefore a claim without a check. If cancelling wrote the editor's content, the loop would still pass today, because the editor holds "Liceul Teoretic" and writing it back changes nothing. To make the claim testable, the editor has to hold something different at the moment of cancelling, and the stored name has to be read after the window closes.

With the present lines, the "o scoala" case opens the editor with "Liceul Teoretic", cancels, and ends. With the new lines the editor shows "Liceul Teoretic", receives "Liceul Nou", and is cancelled. The school's `C_UNITATEA_L1` must then still read "Liceul Teoretic". A window that saved on cancel would leave "Liceul Nou" there, and the check would fail.

The other three cases in that loop have no editor, so there is nothing to type. The check on the stored name still applies to them, since the school's record exists whichever student is shown. I also compare the page's text before and after the window. I take the earlier text from the page itself instead of writing a literal, because the value shown depends on the student of the case, and I don't want to assert something about the student with two schools that this test is not about.

The second gap is the question about a wrong personal numeric code. `TEditorCampCNP` is documented as saving a code that fails its check only when the user insists, and the window's "Ok" is documented as staying open when the editor refuses to be saved. Together these give a behaviour with two outcomes, and the answer "No" is the one that protects the data. It deserves its own test.

For the wrong code I use "123". A thirteen-digit code with a bad final digit would also be wrong, but the test would then depend on exactly how the check digit is computed. A three-digit text is plainly not such a code, so the test stays about the answer given and not about the arithmetic.

In the refused half, `MesajeInregistrate` answers No. After "Ok" the window must still be visible and the editor must still hold "123", so that the user can correct it. The callback then clicks `ButonRenunt`, without which the window would stay open and the test would wait forever. Afterwards `C_CNP` must still be "1940512123452" in the database, and the boxes of both `C_CNP` and `A_CNP` must still spell that code.

In the insisting half, the window opens again and must show "1940512123452", not the abandoned "123". The same wrong code is typed, the answer is Yes, and the database must then hold "123". Having both halves in one test matters: the refused half alone would also pass if a wrong code could never be saved, and the second half rules that out. I don't check how the boxes show a code this short, because that belongs to filling the page.

In both halves I check that a message was recorded, but not how many or with what wording. Without that check, the insisting half would pass even if the question had disappeared. Pinning the wording would tie this test to a sentence that probably belongs to the editor's own tests.

The third gap concerns the area's customization, which goes a different way from the field's value. The window's choices are copied back on "Ok", and the list of customizations is saved in every case, so a cancelled choice could plausibly slip through at that point. The real proof is the paper. I save the PDF, choose the third button in both `GrupOrizontal` and `GrupVertical`, cancel, and save again. `VerificaDeplasarea` with a shift of 0.0 then requires that words inside the area and words outside it stay where they were.

I considered adding this to the existing test of the half-millimetre shift, which already saves twice. That would mix two statements in one test, and a failure would not say at once which one broke. A separate test repeats a few lines that replace the PDF file chooser, and I accept that cost. It also opens the window a second time and checks that neither button is still chosen, which catches a customization kept in memory even if the printed page had not changed. A counter confirms that both windows really opened.

The new checks read stored values several times, and the call to `ValoareCamp` is long, because the form and the page are always the same. I put it behind a small fixture helper, `Stocata`, that takes the field, the student's id and the school's id. The two existing checks that spell out the call, for `C_CNP` and for `C_UNITATEA_L1`, use it as well, with the same arguments and the same expected values. They become shorter without becoming weaker.

I keep both ids as explicit parameters and don't let the helper guess from the field's name. A student's field is asked for with the student's id and -1, and a school's field with -1 and the school's id. The comments beside the existing checks state that distinction, and a reader should still see it at each call.

The comment at the top of the file describes only what is checked after "Ok", so it needs a sentence about "Renunt". The program itself does not change. These tests describe behaviour that the window's and editors' declarations already promise, and their value lies in failing if cancelling ever starts to save something.

@@ -4,7 +4,8 @@
  * hooks, adds a complete school and a student linked to it, and fills the page for that student.
  * Each test registers a `LaFereastra` callback that drives the window before `ArataInformatiiCamp`
  * opens it for an area. Afterwards the test checks what reached the database (`ValoareCamp`, the
- * `ONOREZ_SIMILAR` flag) and the page, which is filled again after "Ok". `TearDown` clears both
+ * `ONOREZ_SIMILAR` flag) and the page, which is filled again after "Ok". After "Renunt", what
+ * was typed or chosen must have reached neither the database nor the paper. `TearDown` clears both
  * hooks so that no later test sees them.
  */
 #include "Ajutor.h"
@@ -100,6 +101,12 @@
                                      "'%1'")
                           .arg(camp))
             .toString();
+    }
+
+    // The value the database gives for a field of the page: a student's field is asked for with
+    // the student's id and -1, a school's field with -1 and the school's id.
+    QString Stocata(const QString& camp, int elev, int idScoala) {
+        return program.Dm().ValoareCamp(Formular, QStringLiteral("FATA"), camp, elev, idScoala);
     }
 
     // Declared before the window, so it is built first and destroyed last; it supplies the data
@@ -176,13 +183,50 @@
     ArataInformatiiCamp(Zona(QStringLiteral("A_CNP")));
 
     // A student field's value is keyed by the student's id, with -1 for the school.
-    EXPECT_EQ(program.Dm().ValoareCamp(Formular, QStringLiteral("FATA"), QStringLiteral("C_CNP"),
-                                       idElev, -1),
-              QStringLiteral("2950101123457"));
+    EXPECT_EQ(Stocata(QStringLiteral("C_CNP"), idElev, -1), QStringLiteral("2950101123457"));
     EXPECT_EQ(Onorez(QStringLiteral("A_CNP")), QStringLiteral("DA"));
     // The page was filled again: both parts show the new code, one digit per box.
     EXPECT_EQ(TextZone(QStringLiteral("C_CNP")), QStringLiteral("2950101123457"));
     EXPECT_EQ(TextZone(QStringLiteral("A_CNP")), QStringLiteral("2950101123457"));
+}
+
+// A code that fails the check waits for the user's answer: "No" keeps the window open and the
+// stored code as it was, "Yes" stores the wrong code all the same.
+TEST_F(InformatiiCamp, CodulGresitAsteaptaRaspunsul) {
+    const QString vechi = QStringLiteral("1940512123452");
+    // Far too short for a personal numeric code.
+    const QString gresit = QStringLiteral("123");
+    {
+        MesajeInregistrate raspunsuri(QMessageBox::No);
+        LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+            auto* editor = dynamic_cast<TEditorCampCNP*>(f.Editor());
+            ASSERT_NE(editor, nullptr);
+            editor->SeteazaTextControl(gresit);
+            f.ButonOk->click();
+            // Still open, with the text as typed, so that the user can correct it.
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(editor->TextControl(), gresit);
+            f.ButonRenunt->click();
+        });
+        ArataInformatiiCamp(Zona(QStringLiteral("A_CNP")));
+        EXPECT_FALSE(raspunsuri.Texte.isEmpty());
+    }
+    EXPECT_EQ(Stocata(QStringLiteral("C_CNP"), idElev, -1), vechi);
+    EXPECT_EQ(TextZone(QStringLiteral("C_CNP")), vechi);
+    EXPECT_EQ(TextZone(QStringLiteral("A_CNP")), vechi);
+
+    MesajeInregistrate raspunsuri(QMessageBox::Yes);
+    LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+        auto* editor = dynamic_cast<TEditorCampCNP*>(f.Editor());
+        ASSERT_NE(editor, nullptr);
+        // The window starts again from the stored code, not from the one given up.
+        EXPECT_EQ(editor->TextControl(), vechi);
+        editor->SeteazaTextControl(gresit);
+        f.ButonOk->click();
+    });
+    ArataInformatiiCamp(Zona(QStringLiteral("A_CNP")));
+    EXPECT_FALSE(raspunsuri.Texte.isEmpty());
+    EXPECT_EQ(Stocata(QStringLiteral("C_CNP"), idElev, -1), gresit);
 }
 
 // A school field is edited only for the one school the student is linked to.
@@ -222,11 +266,17 @@
                 EXPECT_EQ(editor->IdElevCurent(), idElev);
                 EXPECT_EQ(editor->TabelAsociat(), QStringLiteral("SCOALA"));
                 EXPECT_EQ(editor->TextControl(), QStringLiteral("Liceul Teoretic"));
+                // A new name, given up below.
+                editor->SeteazaTextControl(QStringLiteral("Liceul Nou"));
             }
             // "Renunt" leaves the database untouched between cases.
             f.ButonRenunt->click();
         });
+        const QString afisat = TextZone(QStringLiteral("C_UNITATEA_L1"));
         ArataInformatiiCamp(Zona(QStringLiteral("C_UNITATEA_L1")));
+        EXPECT_EQ(Stocata(QStringLiteral("C_UNITATEA_L1"), -1, scoala),
+                  QStringLiteral("Liceul Teoretic"));
+        EXPECT_EQ(TextZone(QStringLiteral("C_UNITATEA_L1")), afisat);
     }
 }
 
@@ -242,9 +292,7 @@
     });
     ArataInformatiiCamp(Zona(QStringLiteral("A_UNITATEA_L1")));
     // A school field's value is keyed by the school's id, with -1 for the student.
-    EXPECT_EQ(program.Dm().ValoareCamp(Formular, QStringLiteral("FATA"),
-                                       QStringLiteral("C_UNITATEA_L1"), -1, scoala),
-              nou);
+    EXPECT_EQ(Stocata(QStringLiteral("C_UNITATEA_L1"), -1, scoala), nou);
     EXPECT_EQ(Onorez(QStringLiteral("A_UNITATEA_L1")), QStringLiteral("DA"));
     EXPECT_EQ(Zona(QStringLiteral("C_UNITATEA_L1"))->Text(), nou);
     EXPECT_EQ(Zona(QStringLiteral("A_UNITATEA_L1"))->Text(), nou);
@@ -312,6 +360,40 @@
         f.ButonOk->click();
     });
     ArataInformatiiCamp(zona);
+}
+
+// A shift chosen and then given up with "Renunt": no text moves on paper.
+TEST_F(InformatiiCamp, DeplasareaLaCareSeRenuntaNuAjungePeHartie) {
+    const QString fisier = program.Dosar() + QStringLiteral("/renuntat.pdf");
+    auto anterior = InlocuiesteAlegereaFisieruluiPdf([&](QWidget*) { return fisier; });
+    MesajeInregistrate salvat;
+    fereastra.SalveazaPdfClick();
+    const std::vector<TCuvantPdf> inainte = CuvintePdf(fisier);
+
+    TFormularTextArea* zona = Zona(QStringLiteral("C_NUME_L1"));
+    int deschideri = 0;
+    LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+        ++deschideri;
+        f.GrupOrizontal->button(2)->setChecked(true);
+        f.GrupVertical->button(2)->setChecked(true);
+        f.ButonRenunt->click();
+    });
+    ArataInformatiiCamp(zona);
+    fereastra.SalveazaPdfClick();
+    InlocuiesteAlegereaFisieruluiPdf(std::move(anterior));
+    VerificaDeplasarea(
+        inainte, CuvintePdf(fisier),
+        QRectF(zona->LeftMm(), zona->TopMm() - 0.5, zona->WidthMm(), zona->HeightMm() + 1.0), 0.0);
+
+    // Opened again, the window does not remember the choice either.
+    LaFereastra<TEditorTextFormular>([&](TEditorTextFormular& f) {
+        ++deschideri;
+        EXPECT_FALSE(f.GrupOrizontal->button(2)->isChecked());
+        EXPECT_FALSE(f.GrupVertical->button(2)->isChecked());
+        f.ButonRenunt->click();
+    });
+    ArataInformatiiCamp(zona);
+    EXPECT_EQ(deschideri, 2);
 }
 
 // Half a millimetre to the right, chosen in the window: that text moves on paper, no other does.
